WavWriter takes whatever sample rate, channel count and bit depth it is given. With zero channels, writing the header divides by zero. At 20 bits per sample, the header and the samples disagree about the frame size. Formats too large for the header's fields are silently cut down, and some that do fit still get a wrong byte rate because the arithmetic overflows. A negative frame count becomes an enormous allocation. Formats that the writer cannot store correctly should make start, write and finish return false with no bytes written, as should a negative frame count passed to write. Valid formats should always get the correct byte rate.

The writer stores the sample rate, the channel count and the bit depth, and uses them without question from then on. start() goes straight to writeHeader, write() goes straight to sizing its buffer, and finish() goes straight to the pad byte and the second header. A bad value therefore shows up as a crash or a damaged file, even though all three functions already return a bool that could report it.

The worst case is a frame size of zero. writeHeader computes frames by dividing dataBytes by channels * bits / 8, and it does so for the first header too, when dataBytes is still 0. With channels equal to 0, or bits below 8 on a mono file, the divisor is 0, so start() itself performs an integer division by zero. That is undefined behaviour, and on common machines it ends the process.

An unsupported depth is quieter but just as wrong. Take 2 channels at 20 bits. The format chunk gives 2 * 20 / 8, which is 5 bytes per frame, while write() uses 20 / 8, which is 2 bytes per sample and so 4 bytes per frame. The scale is also wrong, because every depth other than 16 and 32 gets 8388607.0f. A sample of 1.0f becomes 0x7fffff, and its low two bytes are 0xffff. The file plays noise, and every call has returned true.

Then there are the widths of the header fields. The bytes per frame go through put16, which keeps only the low 16 bits. With 32768 channels at 16 bits the frame is 65536 bytes, and the field reads 0. The bytes per second go through put32, so anything above 0xffffffff loses its high part in the same way. Neither case can be repaired by better arithmetic, because the format chunk has no room for the true value. Refusing the format is the only honest answer.

The byte rate has a second problem that affects formats which do fit. The product sampleRate * channels * bits is taken in int before the division by 8. At 192000 Hz with 512 channels of 24 bits, it is 2359296000, which is more than an int can hold. The correct byte rate is 294912000, well within 32 bits. If the overflow wraps, as it commonly does, the field ends up as 4053008384. This format should be accepted and written correctly, so I must not simply refuse whatever overflows today. Doing the multiplication in 64 bits solves it.

I want one check that states what the writer can store: a depth of 16, 24 or 32, a positive rate, a positive channel count, at most 0xffff bytes per frame and at most 0xffffffff bytes per second. The frame size and the byte rate become two small 64-bit helpers that both the check and writeHeader use, so the value that is tested is the value that is written. The check tests the depth and the signs first, so the helpers never convert a negative number to an unsigned one. It tests the frame size before the byte rate, which keeps the second product far from the 64-bit limit.

Throwing from the constructor would be the other obvious design, but nothing in this class reports errors that way. OutputFile.cpp already tests the result of wav->start(), so returning false fits the contract that callers have. An assertion would not help a release build, and it would stop a debug build on input that a caller may pass on purpose. Clamping values to the nearest legal one would produce a file in a format that nobody asked for.

Checking only in start() is not enough. The code in CommandLineFuzz.cpp calls start() and then finish() without looking at the first result, and on a seekable channel finish() writes the header again and reaches the same division. So write() and finish() have to refuse the format as well, before they touch the channel. The constructor cannot remember the verdict without a new member in the class declaration, but a few comparisons per block cost nothing next to converting the samples, so I repeat the check.

The frame count passed to write() needs its own guard. With numFrames at -1 and 2 channels of 16 bits, the cast to size_t makes the sample count 2^64 - 2 on a 64-bit machine, and the resize asks for 2^64 - 4 bytes, which throws std::length_error out of a function that promises a bool. It should return false instead, with dataBytes unchanged. A count of zero is a legitimate empty block, so I leave it on its present path and refuse only counts below zero.

Ordinary files must come out the same. For 48000 Hz, 2 channels and 16 bits, the present code gives 4 bytes per frame and 192000 bytes per second, and the 64-bit helpers give exactly those numbers. The helper divides bits by 8 before multiplying, which changes nothing because the three accepted depths are all multiples of 8. The order and the width of the header fields also stay as they are, so no reader sees a new layout.

One thing still has to be checked outside this class. When start() returns false for a refused format, the channel itself has not failed, so a message built from the channel's whyFailed() would probably say nothing useful. That wording belongs to the caller, and the command line probably limits depth and rate before it gets this far. The result is still a clean failure in place of a crash or a corrupt file.

Tests should pin both sides of each limit. At 48000 Hz and 16 bits, 32767 channels make 65534 bytes per frame and 3145632000 bytes per second, so start() succeeds, while 32768 channels must fail and leave the channel's length at 0. Zero channels, a zero rate and 20 bits should fail in start(), write() and finish() alike. The format of 192000 Hz, 512 channels and 24 bits should give 294912000 in the byte rate field. For the byte rate limit, 8192 channels at the same rate and depth need 4718592000 bytes per second and must be refused. Finally, a write of -1 frames to a good writer should return false, and a correct write after it should still succeed.

@@ -18,6 +18,32 @@
     void put64 (std::vector<char>& to, juce::uint64 v) { for (int i = 0; i < 8; ++i) to.push_back ((char) (v >> (8 * i))); }
     void putId (std::vector<char>& to, const char* id) { to.insert (to.end(), id, id + 4); }
 
+    // The room the format chunk has for the bytes of a frame (16 bits) and of a second (32 bits).
+    constexpr juce::uint64 maxBytesPerFrame = 0xffff;
+    constexpr juce::uint64 maxBytesPerSecond = 0xffffffffull;
+
+    // Both in 64 bits: many channels at a high rate go past an int well before they go past the header.
+    juce::uint64 bytesPerFrame (int channels, int bits)
+    {
+        return (juce::uint64) channels * (juce::uint64) (bits / 8);
+    }
+
+    juce::uint64 bytesPerSecond (int sampleRate, int channels, int bits)
+    {
+        return (juce::uint64) sampleRate * bytesPerFrame (channels, bits);
+    }
+
+    // Whether the samples can be written at this depth, and the header can give the format as it is.
+    bool canStore (int sampleRate, int channels, int bits)
+    {
+        if (bits != 16 && bits != 24 && bits != 32)
+            return false;
+        if (sampleRate <= 0 || channels <= 0)
+            return false;
+        return bytesPerFrame (channels, bits) <= maxBytesPerFrame
+            && bytesPerSecond (sampleRate, channels, bits) <= maxBytesPerSecond;
+    }
+
     // Full scale maps to the largest integer; beyond it, and anything not a number, is clipped or silenced.
     juce::int32 toInteger (float x, float fullScale)
     {
@@ -34,13 +60,18 @@
 
 bool WavWriter::start()
 {
+    // Better no file than one whose header says something else than its samples.
+    if (! canStore (sampleRate, channels, bits))
+        return false;
     return writeHeader (false);
 }
 
 bool WavWriter::writeHeader (bool sizesKnown)
 {
     const bool isFloat = bits == 32;
-    const juce::uint64 frames = dataBytes / (juce::uint64) (channels * bits / 8);
+    // Not zero: the callers have refused any format that canStore() does not take.
+    const juce::uint64 frameBytes = bytesPerFrame (channels, bits);
+    const juce::uint64 frames = dataBytes / frameBytes;
     const juce::uint64 fileBytes = 12 + 8 + junkSize + 8 + (isFloat ? 18 : 16) + (isFloat ? 12 : 0) + 8 + dataBytes + (dataBytes & 1);
     const bool rf64 = sizesKnown && fileBytes - 8 > riffLimit;
     // Unknown sizes, and RF64's in its ds64 chunk, read as all bits set.
@@ -62,8 +93,8 @@
     put16 (h, isFloat ? 3 : 1); // IEEE float or integer PCM
     put16 (h, (juce::uint32) channels);
     put32 (h, (juce::uint32) sampleRate);
-    put32 (h, (juce::uint32) (sampleRate * channels * bits / 8));
-    put16 (h, (juce::uint32) (channels * bits / 8));
+    put32 (h, (juce::uint32) bytesPerSecond (sampleRate, channels, bits));
+    put16 (h, (juce::uint32) frameBytes);
     put16 (h, (juce::uint32) bits);
     if (isFloat)
     {
@@ -80,6 +111,12 @@
 
 bool WavWriter::write (const float* interleaved, int numFrames)
 {
+    if (! canStore (sampleRate, channels, bits))
+        return false;
+    // A negative count would turn into a huge one below; an empty block is fine.
+    if (numFrames < 0)
+        return false;
+
     const size_t samples = (size_t) numFrames * (size_t) channels;
     const size_t bytesPerSample = (size_t) bits / 8;
     scratch.resize (samples * bytesPerSample);
@@ -104,6 +141,10 @@
 
 bool WavWriter::finish()
 {
+    // Asked again here, as a caller may come this way after a start() that failed.
+    if (! canStore (sampleRate, channels, bits))
+        return false;
+
     const char pad = 0;
     if ((dataBytes & 1) != 0 && ! out.write (&pad, 1))
         return false;
